Suspend counts of threads that have ended still count for their process. This can happen when another hand continues a process we hold and a suspended thread then ends. After that, suspending a second thread reports success without stopping the process, and resuming the last living suspended thread does not let the process go. We want ended threads to stop mattering whenever a suspend or resume consults the counts of their process. If only ended threads remain, the process should be continued and let go, and a new suspend should hold it afresh. Resuming such a discarded thread may then fail as unknown.

The counting rests on one rule: a process is stopped while any of its threads has a count above 0. The code tracks this with `counts`, which maps thread ids to counts, and `total`, which is their sum. The process is continued and dropped when `total` reaches 0. That works as long as every id in `counts` still names a thread of that process, and nothing guarantees this once somebody else has continued the process.

The present code already knows about this situation. The comment in `suspend` says that the held process may have been continued by another hand and the thread ended, and `dropThread` takes such a thread out. However, that happens only when the caller suspends the very thread that has ended. If the caller asks about any other thread of the process, the stale count stays in `total` and is treated like a living one.

Take process 200 with threads 201 and 202. `suspend(201)` returns 0 and the process is stopped. Another hand continues it, and 201 ends. Now `suspend(202)` reaches `heldRunning(200)`, which returns the entry because the process runs. The branch for a process that is stopped here already raises `total` from 1 to 2 and returns 0. The caller is told that 202 is suspended, yet no stop signal goes out and the process keeps running.

Resuming has the mirror problem. Suppose 201 and 202 have a count of 1 each, and 201 ends in the same way. `resume(202)` erases the count of 202 and lowers `total` from 2 to 1, so `access_.resume` is not called and the entry stays. If somebody has stopped the process again in the meantime, it remains stopped on behalf of a thread that no longer exists. The leftover entry also leads straight into the first problem at the next suspend.

The natural place for the cure is `heldRunning`. It already answers what is held under a process id and already discards entries that have lost their meaning, though only when the whole process has ended. I extend it to threads: while the process runs, each counted thread is looked up with `access_.ownerOfThread`, and those not found in that process are taken out. If something is left, the entry is returned as before. If nothing is left, the process is continued through its handle, the entry is dropped, and `held_.end()` is returned.

With that, the first example corrects itself. `suspend(202)` finds that 201 has no owner, `total` falls from 1 to 0, and process 200 gets a resume signal and is let go. The branch that only counts is then skipped, and `suspend` goes on to `access_.hold`, the path a first suspend takes. There the process is stopped again, so the returned 0 is true. The resume signal just before that stop is harmless, because an ended thread shows that the process has been running anyway.

For `resume` I call `heldRunning` when the thread gives up its last count, that is, when the count before the call was 1. In the second example 202 leaves, the lookup removes 201, `total` is 0, and the process is continued and dropped. The ordinary case, where the resumed thread was the only one counted, goes through the same function: there is nothing to look up, `total` is already 0, and the same signal and drop follow. When the count before was 2 or more, the thread is still counted, so I leave the others alone.

`dropThread` needs the same treatment. It runs because a thread was found missing, which is precisely when other counted threads may be missing too. Today it checks `total` right after removing the one thread, so a second ended thread keeps the process held. Handing the remainder to `heldRunning` covers that case and leaves a single place that decides when the counts no longer justify holding a running process.

I considered having `dropEnded` sweep out ended threads instead. It is meant for processes that have ended, where nothing is left to signal, whereas letting go of a living process requires a resume signal. It would also leave the wrong answer from `suspend` in place until the next sweep. Checking at the moment the counts are consulted fixes the answer itself.

A further place that removes counts makes the pairing of `counts` and `total` more fragile, since they are already adjusted by hand in several spots. I move those adjustments into small file-local functions: `countUp`, `countDown`, `takeOut` and `takeOutEnded`. They are templates because `Held` is a private type of `ThreadSuspender`; a deduced parameter lets free functions work on it without changing the class declaration. `countUp` also inserts into the map before it raises `total`, so a failed allocation cannot leave the sum too high.

Callers can notice one more thing. Once 201 has been discarded, a later `resume(201)` no longer finds a held thread. It asks for the owner, gets none, and returns `kThreadCallFailed`, where today it would return 1. That is the right answer for a thread that does not exist. If the id has meanwhile gone to a thread of another process, the call is judged against that process, which is also more accurate than lowering a dead count. `count(201)` likewise has nothing left to report once the entry is gone.

Resuming a thread that has no count also goes through `heldRunning`, so it too can release a process held only for ended threads, and it still returns 0. I adjust the remark beside that call, since it speaks only of ended processes. Where a living thread is still counted, nothing is sent: a further suspend is only counted, and the process remains held until that thread is resumed.

The cost is one owner lookup per counted thread whenever `heldRunning` finds a running process. On Linux that is a procfs query, and the number of threads suspended in one process is probably small. Resuming many threads one after another repeats the lookups for those that remain, which I accept because the question has to be asked again each time. A lookup that fails for another reason would discard a living thread, but `suspend` already draws the same conclusion from the same call.

Tests should use the fake access and pin both examples. After 201 loses its owner, `suspend(202)` must return 0 and the process must receive a new stop signal. With both threads counted, `resume(202)` must return 1, continue the process and leave `heldProcesses()` at 0. A third case should have both threads gone and check that a failing `suspend(201)` releases the process. A control case should keep 201 alive and confirm that `resume(202)` sends no signal.

@@ -3,6 +3,48 @@
 #include "platform/host/processes.h"
 
 namespace qv::host {
+
+namespace {
+
+// The total of a held process is the sum of its thread counts; once it is held, the two are
+// changed together by the functions below. They are templates because the type that has them is
+// private to ThreadSuspender.
+
+// Counts a thread once more; returns its count before.
+template <typename Held>
+int countUp(Held& held, uint32_t threadId) {
+    const int before = held.counts[threadId]++;
+    ++held.total;
+    return before;
+}
+
+// Takes one off the count of a counted thread, which goes at 0; returns its count before.
+template <typename Held>
+int countDown(Held& held, uint32_t threadId) {
+    const auto it = held.counts.find(threadId);
+    const int before = it->second--;
+    if (before == 1) held.counts.erase(it);
+    --held.total;
+    return before;
+}
+
+// Takes out a thread with its whole count; returns the place of the next one.
+template <typename Held, typename Iterator>
+Iterator takeOut(Held& held, Iterator it) {
+    held.total -= it->second;
+    return held.counts.erase(it);
+}
+
+// Takes out every thread that is no longer found in the held process.
+template <typename Held>
+void takeOutEnded(Held& held, uint32_t processId, ProcessAccess& access) {
+    for (auto it = held.counts.begin(); it != held.counts.end();) {
+        if (access.ownerOfThread(it->first) == processId) ++it;
+        else it = takeOut(held, it);
+    }
+}
+
+}  // namespace
 
 ThreadSuspender::~ThreadSuspender() {
     for (const auto& [pid, held] : held_) access_.release(held.handle);
@@ -16,7 +58,16 @@
 
 ThreadSuspender::HeldMap::iterator ThreadSuspender::heldRunning(uint32_t processId) {
     auto it = held_.find(processId);
-    if (it == held_.end() || access_.running(it->second.handle)) return it;
+    if (it == held_.end()) return it;
+    Held& held = it->second;
+    if (access_.running(held.handle)) {
+        // Threads may have ended while another hand had the process continued: their counts
+        // hold it no longer.
+        takeOutEnded(held, processId, access_);
+        if (held.total > 0) return it;
+        // No thread of it is held any more: the process is continued as at its last resume.
+        access_.resume(held.handle);
+    }
     drop(it);
     return held_.end();
 }
@@ -28,13 +79,8 @@
 
 void ThreadSuspender::dropThread(HeldMap::iterator it, uint32_t threadId) {
     Held& held = it->second;
-    auto c = held.counts.find(threadId);
-    held.total -= c->second;
-    held.counts.erase(c);
-    if (held.total > 0) return;
-    // It was the last thread held: the process is continued as at its last resume.
-    access_.resume(held.handle);
-    drop(it);
+    takeOut(held, held.counts.find(threadId));
+    heldRunning(it->first);  // lets the process go when no living thread of it is held
 }
 
 int ThreadSuspender::count(uint32_t threadId) const {
@@ -56,15 +102,14 @@
             dropThread(it, threadId);
             return kThreadCallFailed;
         }
-        ++it->second.total;
-        return it->second.counts[threadId]++;
+        return countUp(it->second, threadId);
     }
     const auto owner = access_.ownerOfThread(threadId);
     if (!owner || !mayControl_(*owner)) return kThreadCallFailed;
     if (auto it = heldRunning(*owner); it != held_.end()) {
-        // Another thread of a process stopped here already: only counted.
-        ++it->second.total;
-        return it->second.counts[threadId]++;
+        // Another thread of a process stopped here already, for a thread that is still there:
+        // only counted.
+        return countUp(it->second, threadId);
     }
     const auto handle = access_.hold(*owner);
     if (!handle) return kThreadCallFailed;
@@ -84,7 +129,8 @@
         // A running thread: nothing to do, when it is there to be controlled at all.
         const auto owner = access_.ownerOfThread(threadId);
         if (!owner || !mayControl_(*owner)) return kThreadCallFailed;
-        heldRunning(*owner);  // what was held for an ended process of that id goes
+        heldRunning(*owner);  // what was held for an ended process of that id, or for threads
+                              // of this one that have ended, goes
         return 0;
     }
     if (!mayControl_(it->first)) return kThreadCallFailed;
@@ -92,14 +138,10 @@
         drop(it);
         return kThreadCallFailed;
     }
-    Held& held = it->second;
-    auto c = held.counts.find(threadId);
-    const int before = c->second;
-    if (--c->second == 0) held.counts.erase(c);
-    if (--held.total == 0) {
-        access_.resume(held.handle);
-        drop(it);
-    }
+    const int before = countDown(it->second, threadId);
+    // The thread is held no more: the process is continued and let go, unless another living
+    // thread of it is still held.
+    if (before == 1) heldRunning(it->first);
     return before;
 }
 
